The settings command tests stop at the refusal. They check that a failed save, a taken shortcut or an unusable save folder gives the right error and, for settings changes, leaves the old state in place. They never check that the same request works once the obstacle is gone, so a command that stayed stuck after one failure would pass.

Please cover that second attempt for hotkey changes, failed saves of a settings patch, resetting the install id and opening the save folder. Also cover a failed change of share server, which should keep the install id until the change succeeds. Existing checks must stay.

The failure tests for these commands share one shape. Something is put in the way, the command is called, the error text is compared, and where settings are involved the live record is compared with its earlier value. Then the test ends. That proves the rollback as far as the state can be read from outside, but it doesn't prove that the program is still usable afterwards. A user whose save fails will most likely clear the problem and press the same control again, and no failure case here follows that path.

The gap matters because rolling back is where leftovers are likely. Changing a hotkey means replacing registrations and putting the old ones back, and changing start at log-on means switching it and switching it back. A rollback can restore everything a test reads and still leave a command that refuses the next attempt. Repeating the identical request is the cheapest way to notice that, since the only thing that differs between the two calls is the obstacle.

For saves the obstacle already exists in the tests: a folder stands where the settings file belongs, so the replacing rename fails. The failed-save test creates that folder directly, and the install id test first removes the file and then creates the folder. I need the same arrangement in a third test, and I need a way to undo it, so I put both halves in the fixture as `block_saves` and `allow_saves`. `block_saves` always removes first, which makes it work whether or not a settings file has been written yet.

`allow_saves` is a single `fs::remove`, which deletes an empty folder. That is enough because nothing is put inside the folder. I prefer it to `remove_all`: if a save ever did leave something in there, `fs::remove` would throw and the test would fail, which is better than quietly clearing it away. The next accepted save then has to create the file again.

A second attempt should be judged by the file as well as by the live record. The table test already parses the saved file back and compares it with `live_settings()`, so I move that comparison into `expect_file_holds_live_settings` and call it from there and from the new checks. The parse is still asserted before the result is dereferenced. The one difference is that an unreadable file now ends the helper and not the whole table test; it is still reported as a failure, and the later rows still run.

Take the failed-save test with its patch of `CmdOrCtrl+Shift+Z`, autostart false and mic false. Today the reply starts with "cannot write ", the registered list is still `CmdOrCtrl+Shift+A`, `autostart_->enabled` is true, and the test is over. With the new checks the folder goes away and the same patch is sent again. Now the reply must be JSON, the registered list must be exactly `CmdOrCtrl+Shift+Z`, `autostart_->enabled` must be false, and both autostart and mic must be false in the live record.

The hotkey test has a different obstacle, the `taken` list of the in-memory shortcut service. Its patch asks for `CmdOrCtrl+Shift+B` and for `CmdOrCtrl+Shift+F` with a space on either side, and it is refused while `CmdOrCtrl+Shift+F` is taken. After `taken.clear()` the same text must be accepted, with B, F and R registered and A no longer registered. I ask `is_registered` here because it compares parsed shortcuts, so the check doesn't depend on whether the spaces survive in the stored text. The spelling and order of registrations are pinned by the list comparisons just above it.

For the install id, the present test shows that a blocked `reset_install_id` leaves "kept" in place. The follow-up calls it again after `allow_saves` and expects an empty `installId` in the reply, an empty `install_id` in the live record and a file that agrees. This starts from an id that really is there, so it can't pass merely because the field was already empty.

The share server test deserves a failure case of its own, because there one request changes two fields: the server and the id that belongs to it. If the id were cleared although the save failed, the user would keep the old server and lose the id for it. I compare the whole record with `before`, which covers both fields at once, and then repeat the change and expect the new server with an empty id.

I considered blocking saves for each row inside that test's loop, which would be shorter. Some rows name the same server again, though, and an update that changes nothing might reasonably skip the write, in which case no error would come. Whether it does so still has to be checked, and the test shouldn't decide it by accident. One case after the loop, going from the http address that the last row leaves live to the https one, is a real change and avoids the question.

The save folder test ends with a plain file where a parent folder should be and the error "Not a directory: " plus the path. Deleting that file should let `open_save_dir` create the missing folders. I set a fresh opener failure before the second call, so the text "the file manager is busy" shows that the command got past the folder and reached the opener, and `is_directory` shows that the folder was made. This way the check doesn't rely on how the in-memory opener clears a failure.

I leave the refused desktop entry out. In that case the settings are saved and the refusal is only written to standard error, so there is no failed request to repeat. Nothing in the program needs to change for any of this: the new checks state what its accepted requests already promise, applied to a moment the tests haven't looked at, and the error texts and old-state comparisons in the tests I extend stay as they are.

@@ -48,6 +48,21 @@
   }
 
   std::string file_text() { return brimlow::test::read_file(settings_path()); }
+
+  // Parsing the saved file back must give the live record, so what is written round-trips.
+  void expect_file_holds_live_settings() {
+    auto stored = settings::parse_settings_json(file_text());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, live_settings());
+  }
+
+  // Puts an empty folder in the place of the settings file: the replacing rename of a save fails
+  // until allow_saves takes the folder away.
+  void block_saves() {
+    fs::remove(settings_path());
+    fs::create_directories(settings_path());
+  }
+  void allow_saves() { fs::remove(settings_path()); }
 };
 
 // The starts_with check pins the serialised key order: hotkey comes first, then fullscreenHotkey,
@@ -104,10 +119,7 @@
       ASSERT_EQ(reply.kind, Reply::Kind::kJson) << reply.json;
       // The answer, the live record and the file agree.
       EXPECT_EQ(reply.json, settings::settings_to_json(live_settings()));
-      // Parsing the saved file back must give the live record, so what is written round-trips.
-      auto stored = settings::parse_settings_json(file_text());
-      ASSERT_TRUE(stored);
-      EXPECT_EQ(*stored, live_settings());
+      expect_file_holds_live_settings();
     } else {
       EXPECT_EQ(reply.status, ErrorStatus::kFailed);
       EXPECT_TRUE(error_text(reply).starts_with(c.error)) << error_text(reply);
@@ -139,14 +151,27 @@
 
   shortcuts_->taken = {"CmdOrCtrl+Shift+F"};
   const settings::Settings before = live_settings();
-  Reply refused = update(
-      R"({"hotkey":"CmdOrCtrl+Shift+B","fullscreenHotkey":" CmdOrCtrl+Shift+F ","mic":false})");
+  constexpr std::string_view patch =
+      R"({"hotkey":"CmdOrCtrl+Shift+B","fullscreenHotkey":" CmdOrCtrl+Shift+F ","mic":false})";
+  Reply refused = update(patch);
   EXPECT_EQ(error_text(refused),
             "cannot register \"CmdOrCtrl+Shift+F\": the shortcut is already taken by another "
             "program");
   EXPECT_EQ(shortcuts_->registered(),
             (std::vector<std::string>{"CmdOrCtrl+Shift+A", "CmdOrCtrl+Shift+R"}));
   EXPECT_EQ(live_settings(), before);
+
+  // The other program lets go of the shortcut: the same patch is now applied whole.
+  shortcuts_->taken.clear();
+  Reply accepted = update(patch);
+  ASSERT_EQ(accepted.kind, Reply::Kind::kJson) << accepted.json;
+  for (const char* shortcut : {"CmdOrCtrl+Shift+B", "CmdOrCtrl+Shift+F", "CmdOrCtrl+Shift+R"}) {
+    EXPECT_TRUE(shortcuts_->is_registered(shortcut)) << shortcut;
+  }
+  EXPECT_FALSE(shortcuts_->is_registered("CmdOrCtrl+Shift+A"));
+  EXPECT_EQ(live_settings().hotkey, "CmdOrCtrl+Shift+B");
+  EXPECT_FALSE(live_settings().mic);
+  expect_file_holds_live_settings();
 }
 
 // Only patches that name autostart switch the desktop entry; the mic-only patch leaves it off.
@@ -173,13 +198,24 @@
 TEST_F(SettingsCommands, AFailedSaveTakesBackHotkeysAndStartAtLogOn) {
   const settings::Settings before = live_settings();
   ASSERT_TRUE(before.autostart);
-  // A folder in the place of the file: the replacing rename fails.
-  fs::create_directories(settings_path());
-  Reply reply = update(R"({"hotkey":"CmdOrCtrl+Shift+Z","autostart":false,"mic":false})");
+  constexpr std::string_view patch =
+      R"({"hotkey":"CmdOrCtrl+Shift+Z","autostart":false,"mic":false})";
+  block_saves();
+  Reply reply = update(patch);
   EXPECT_TRUE(error_text(reply).starts_with("cannot write ")) << error_text(reply);
   EXPECT_EQ(live_settings(), before);
   EXPECT_EQ(shortcuts_->registered(), std::vector<std::string>{"CmdOrCtrl+Shift+A"});
   EXPECT_TRUE(autostart_->enabled);
+
+  // Once saves work again the same patch takes effect everywhere.
+  allow_saves();
+  Reply again = update(patch);
+  ASSERT_EQ(again.kind, Reply::Kind::kJson) << again.json;
+  EXPECT_EQ(shortcuts_->registered(), std::vector<std::string>{"CmdOrCtrl+Shift+Z"});
+  EXPECT_FALSE(autostart_->enabled);
+  EXPECT_FALSE(live_settings().autostart);
+  EXPECT_FALSE(live_settings().mic);
+  expect_file_holds_live_settings();
 }
 
 // The other thread goes straight through modify_settings while the command path saves. If either
@@ -232,10 +268,16 @@
   }));
   // Replacing the file with a folder makes the save fail, and then the old id must stay in the
   // live record.
-  fs::remove(settings_path());
-  fs::create_directories(settings_path());
+  block_saves();
   EXPECT_TRUE(error_text(call("reset_install_id")).starts_with("cannot write "));
   EXPECT_EQ(live_settings().install_id, "kept");
+  // Once saves work again the same call empties it.
+  allow_saves();
+  Reply again = call("reset_install_id");
+  ASSERT_EQ(again.kind, Reply::Kind::kJson) << again.json;
+  EXPECT_EQ(reply_value(again)["installId"], "");
+  EXPECT_EQ(live_settings().install_id, "");
+  expect_file_holds_live_settings();
 }
 
 // The install id survives only when the new upload server is the same server. Scheme and host
@@ -261,6 +303,25 @@
     EXPECT_EQ(live_settings().install_id, kept);
     EXPECT_EQ(reply_value(reply)["installId"], kept);
   }
+
+  // A failed save keeps the id with the server it belongs to. The last row left the http address
+  // live, so the https one is another server again.
+  ASSERT_TRUE(settings::modify_settings(*app_, [](settings::Settings& s) {
+    s.install_id = "abc-123";
+    return std::expected<void, std::string>{};
+  }));
+  const settings::Settings before = live_settings();
+  const std::string& https_server = cases[1].first;
+  const std::string patch = nlohmann::json{{"uploadServer", https_server}}.dump();
+  block_saves();
+  Reply failed = update(patch);
+  EXPECT_TRUE(error_text(failed).starts_with("cannot write ")) << error_text(failed);
+  EXPECT_EQ(live_settings(), before);
+  allow_saves();
+  ASSERT_EQ(update(patch).kind, Reply::Kind::kJson);
+  EXPECT_EQ(live_settings().upload_server, https_server);
+  EXPECT_EQ(live_settings().install_id, "");
+  expect_file_holds_live_settings();
 }
 
 // An update accepts saveDir without creating it. open_save_dir creates the missing folders,
@@ -285,6 +346,12 @@
       Reply::Kind::kJson);
   EXPECT_EQ(error_text(call("open_save_dir")),
             "Not a directory: " + (temp_.path() / "file" / "shots").string());
+
+  // With the file gone the folder is made, and the answer is the opener's again.
+  fs::remove(temp_.path() / "file");
+  opener_->set_failure("the file manager is busy");
+  EXPECT_EQ(error_text(call("open_save_dir")), "the file manager is busy");
+  EXPECT_TRUE(fs::is_directory(temp_.path() / "file" / "shots"));
 }
 
 TEST_F(SettingsCommands, DismissWelcomeRecordsItOnceAndClosesTheWindow) {
